A settings file saved as UTF-16, which Windows editors offer as an encoding, cannot be read. When no encoding is requested, the reader takes it for Windows-1252 and reports NUL bytes on lines the author never wrote, so nothing points to the real cause.

Such a file, in either byte order and starting with a byte-order mark, should read like the same text in UTF-8, with correct line numbers in problems. Malformed UTF-16 should be an error naming its line. Explicitly requested encodings, and files that contain no NUL byte, must read as they do today.

readSettingsFile currently knows two encodings. Under TextEncoding::Detect, it chooses UTF-8 when the bytes start with the UTF-8 mark held in kBom, or when they are valid UTF-8 and contain a non-ASCII byte. Anything else is read as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so validUtf8 is false, bom is false, and the file ends up as Windows-1252.

The symptoms from there are misleading. Each ASCII character in UTF-16 carries a zero byte, and the loop in readSettingsFile reports any line that contains a NUL. The author is told that the line holds a NUL byte, although the editor displays perfectly ordinary text. The message is accurate about the bytes, but it says nothing about the encoding, which is the thing the author has to change.

The line numbers are wrong as well, because fileLines receives the raw bytes. A CR LF break in little-endian UTF-16 is 0D 00 0A 00. The zero byte separates CR from LF, so fileLines sees a lone CR followed by a lone LF and counts two breaks where the author made one. Every line after the first is therefore reported at the wrong place.

Take a file that holds the mark FF FE and then "title = A" with CR LF at the end, in little-endian UTF-16. The present code splits it into three lines: the mark with the interleaved text, a single NUL, and another single NUL. It reports three NUL errors, on lines 1, 2 and 3, for a file with one line. The form is probably taken as by line too, since the first line no longer begins with a clean key name.

With the new code, the same file is recognised as FileEncoding::Utf16Le, its mark is dropped, and the rest is decoded to the UTF-8 text "title = A" with one CR LF. fileLines returns one line, no problem is reported, and the form detection receives exactly what it would receive from a UTF-8 file. The big-endian variant, with FE FF in front and the bytes of each unit swapped, gives the same result.

I decode the whole text to UTF-8 before splitting it, instead of teaching fileLines about two-byte units. Splitting the bytes first cannot work, because 0A may be one half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, the existing per-line steps apply unchanged, including lineToCp1252, which reports the first character that Windows-1252 cannot hold. Decoding directly to Windows-1252 would lose the character that this report needs.

The risk in detection is a genuine Windows-1252 file whose first two characters happen to be the bytes FF FE or FE FF, since both bytes are letters in that code page. I therefore require a NUL byte somewhere in the file in addition to the mark. UTF-16 text with any ASCII character or line break contains one, so real settings files qualify. A Windows-1252 file with a NUL is already an error today, so no file that reads cleanly now changes its meaning.

I also considered recognising UTF-16 without a mark by looking at where the zero bytes fall. That is a guess that could turn a damaged Windows-1252 file into nonsense and hide the useful NUL message. The mark is explicit evidence, so I require it.

Detection applies only when the caller passes TextEncoding::Detect. If a caller asks for Utf8 or Windows1252, that request stays decisive, and a UTF-16 file read that way gives the same errors as before. I do not add an enumerator to TextEncoding, because it is public and the default argument already reaches the new behaviour. Internally, a separate FileEncoding enum names the four outcomes, which the present bool utf8 cannot express.

Malformed UTF-16 needs an error with a line number, but the decoder runs before lines exist. appendUtf8 would turn a surrogate into U+FFFD, and the author would then read that a replacement character cannot be written, which again hides the cause. Instead, the decoder writes the byte FF for a surrogate without its partner and for an odd byte at the end of the file. No valid UTF-8 contains that byte, so the existing isValidUtf8 check fails on exactly the affected line, and the loop only has to choose the wording.

For example, "title = " followed by the unit D83D and a line feed is decoded to "title = " plus the byte FF, and line 1 is reported as not being valid UTF-16. If DE00 follows D83D, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. That is a well-formed character, so the line passes the validity check and gets the ordinary report that Windows-1252 cannot hold it.

The readAsUtf8 flag stays false for UTF-16 files. Its declaration describes a file that held UTF-8 text, and a caller may well repeat that to the author. For UTF-8 its value does not change: the old expression was utf8 && (bom || hasNonAscii), and the mark itself consists of non-ASCII bytes, so asking whether the complete bytes contain any non-ASCII byte gives the same answer. A pure ASCII file with Utf8 requested still yields false.

A U+0000 character inside UTF-16 text is decoded to a NUL and reported by the existing check, which is right, because a book's settings text would end there. A UTF-32 little-endian file also begins with FF FE. It is decoded as UTF-16 full of U+0000 characters, so it still fails with NUL errors and is not accepted silently. The header that declares readSettingsFile describes detection in terms of UTF-8 and Windows-1252 only, so its text should gain a sentence about UTF-16 separately.

Tests should compare one named file in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lines, fileLines and form, with CR LF breaks so that the numbering is really exercised. Others should pin a euro sign arriving as byte 80, an unpaired surrogate reported on its own line, and an odd final byte. Two more should guard the boundaries: text starting with FF FE but without a NUL still reads as Windows-1252, and an explicit Windows1252 request is still honoured for a UTF-16 file.

@@ -1,8 +1,9 @@
 /*
  * Reads an author's settings file into a SettingsSource in one of two forms: by line, where each
  * file line is a block line, or named, where "key = value" lines precede the menu definition.
- * readSettingsFile picks the encoding and splits the lines, reporting NUL bytes and bad UTF-8 and
- * converting UTF-8 lines to Windows-1252. looksNamed then chooses the form, and readNamed fills
+ * readSettingsFile picks the encoding with fileEncoding, has decodedText turn UTF-16 into UTF-8
+ * and splits the lines, reporting NUL bytes and malformed text and converting UTF-8 lines to
+ * Windows-1252. looksNamed then chooses the form, and readNamed fills
  * the numbered lines from key defaults and assignments. fileLines records the file line behind
  * each block line for diagnostics. namedSettingsText goes the other way, writing a block's lines
  * as named-form UTF-8 text.
@@ -20,8 +21,17 @@
 namespace palomith {
 namespace {
 
-// The UTF-8 byte-order mark.
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte-order marks; the two UTF-16 ones tell which byte of a code unit comes first.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Written by utf16ToUtf8 for a piece of UTF-16 that gives no character. No valid UTF-8 holds this
+// byte, so isValidUtf8 fails on exactly the lines that have such a piece.
+constexpr char kMalformed = '\xFF';
+
+// The encoding a file is read in, once the caller's request and the bytes have been weighed.
+enum class FileEncoding { Windows1252, Utf8, Utf16Le, Utf16Be };
 
 bool isBlank(char c)
 {
@@ -35,6 +45,11 @@
     for (char& c : out)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+bool holdsNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Only spaces and tabs; line-end characters were already removed by fileLines.
@@ -47,7 +62,37 @@
     return text;
 }
 
-// The file's lines as written: CR LF, lone CR or lone LF end a line; no empty
+// The encoding to read the file in. An encoding the caller asks for is taken as given; only Detect
+// looks at the bytes.
+FileEncoding fileEncoding(std::string_view bytes, TextEncoding requested)
+{
+    switch (requested) {
+    case TextEncoding::Utf8:
+        return FileEncoding::Utf8;
+    case TextEncoding::Windows1252:
+        return FileEncoding::Windows1252;
+    case TextEncoding::Detect:
+        break;
+    }
+    if (bytes.starts_with(kUtf8Bom))
+        return FileEncoding::Utf8;
+    // The UTF-16 marks are also two letters of Windows-1252, so a NUL byte is required as well:
+    // UTF-16 has one in every ASCII character and line break, and a Windows-1252 file with one is
+    // an error in any case.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (bytes.starts_with(kUtf16LeBom))
+            return FileEncoding::Utf16Le;
+        if (bytes.starts_with(kUtf16BeBom))
+            return FileEncoding::Utf16Be;
+    }
+    // Without a mark, valid UTF-8 with non-ASCII bytes is UTF-8; the rest is Windows-1252.
+    bool hasNonAscii = false;
+    const bool validUtf8 = isValidUtf8(bytes, hasNonAscii);
+    return validUtf8 && hasNonAscii ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+}
+
+// The lines of the file's text as written, UTF-16 having been decoded to UTF-8 before:
+// CR LF, lone CR or lone LF end a line; no empty
 // line after a final break. Unlike the book's own splitting a NUL does not
 // end the text here; it is reported instead.
 std::vector<std::string> fileLines(std::string_view text)
@@ -82,6 +127,59 @@
     // Every other byte, continuation bytes included, counts as 4; the caller clamps this to what
     // remains of the line.
     return 4;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner and an
+// odd byte at the end each become kMalformed.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // The unit after a lone high surrogate is not consumed; it is read on its own next.
+            out += kMalformed;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    if (i < bytes.size())
+        out += kMalformed;
+    return out;
+}
+
+// The file's text without the byte-order mark of its encoding: UTF-8 for the UTF-16 encodings, the
+// bytes as they are for the others.
+std::string decodedText(std::string_view bytes, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf16Le:
+        return utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+    case FileEncoding::Utf16Be:
+        return utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+    case FileEncoding::Utf8:
+        if (bytes.starts_with(kUtf8Bom))
+            bytes.remove_prefix(kUtf8Bom.size());
+        break;
+    case FileEncoding::Windows1252:
+        // A mark stays as ordinary bytes at the start of the first line.
+        break;
+    }
+    return std::string(bytes);
 }
 
 // Converts one UTF-8 line; reports the first character Windows-1252 cannot
@@ -283,41 +381,30 @@
     SettingsSource source;
     source.fileName = fileName;
 
-    const bool bom = bytes.substr(0, kBom.size()) == kBom;
-    bool hasNonAscii = false;
-    const bool validUtf8 = isValidUtf8(bytes, hasNonAscii);
-    bool utf8 = false;
-    switch (encoding) {
-    case TextEncoding::Detect:
-        // Detect treats the file as UTF-8 on a BOM or on valid UTF-8 with non-ASCII bytes;
-        // otherwise it reads Windows-1252.
-        utf8 = bom || (validUtf8 && hasNonAscii);
-        break;
-    case TextEncoding::Utf8:
-        utf8 = true;
-        break;
-    case TextEncoding::Windows1252:
-        break;
-    }
-    // Read as Windows-1252, a BOM stays as three bytes at the start of the first line.
-    if (utf8 && bom)
-        bytes.remove_prefix(kBom.size());
-    // True only when UTF-8 reading changed something; a pure ASCII file forced to Utf8 gives
-    // false.
-    source.readAsUtf8 = utf8 && (bom || hasNonAscii);
-
-    std::vector<std::string> lines = fileLines(bytes);
+    const FileEncoding held = fileEncoding(bytes, encoding);
+    // True only when UTF-8 reading changed something: a pure ASCII file forced to Utf8 gives
+    // false, and so does a UTF-16 file. A UTF-8 mark counts, being non-ASCII itself.
+    source.readAsUtf8 = held == FileEncoding::Utf8 && holdsNonAscii(bytes);
+
+    // The text is decoded before it is split: in UTF-16 a byte 0A or 0D may be half of another
+    // character, and a zero byte parts the CR and LF of one break.
+    std::vector<std::string> lines = fileLines(decodedText(bytes, held));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int fileLine = static_cast<int>(i) + 1;
-        // A NUL is reported in either encoding.
+        // A NUL is reported in every encoding; in UTF-16 it is the character U+0000.
         if (lines[i].find('\0') != std::string::npos)
             source.problems.error(fileName, fileLine, "the line holds a NUL byte, which ends a book's settings text");
-        if (!utf8)
+        // From here on the line is UTF-8, either as the file held it or decoded from UTF-16.
+        if (held == FileEncoding::Windows1252)
             continue;
         bool lineNonAscii = false;
         // Validity is checked per line so errors name a line; an invalid line is kept unconverted.
         if (!isValidUtf8(lines[i], lineNonAscii)) {
-            source.problems.error(fileName, fileLine, "the line is not valid UTF-8, although the file is read as UTF-8");
+            // In decoded UTF-16 only kMalformed can make a line invalid.
+            source.problems.error(fileName, fileLine,
+                                  held == FileEncoding::Utf8
+                                      ? "the line is not valid UTF-8, although the file is read as UTF-8"
+                                      : "the line is not valid UTF-16, although the file starts with a UTF-16 byte-order mark");
             continue;
         }
         if (lineNonAscii)
